The bookkeeping behind the visibility rules' variables is spread over more state than it needs. The name of a variable and its remembered configuration slot live in two separate arrays that are matched only by index. A run-time flag also exists just to fill the slot array with its "not resolved yet" marker before the first use. Please simplify this so that a variable's name and slot are kept together, and the slots are valid from the start without a separate set-up step. Values, the moment at which each slot is looked up, and the existing interface must stay as they are.

Each rule variable currently has its facts in two parallel arrays. `kNames` holds the environment name and `slots` holds the result of `config_slot` for that name, and the same index `i` has to be used in both. Nothing in the types says that the two entries belong together. The pairing only shows where both are used at once, as in `get_config_var_in(slots[i], kNames[i])`.

The second awkward part is the `started` flag. `slots` is declared with `= {}`, so every entry begins as 0. According to the configuration header, 0 is a real slot, because slots run from 0 to 34 and -1 means that the name is not cached. An untouched entry would therefore look like a resolved, remembered name. To prevent that, `slot_of` checks `started` on every call, and on the first call it loops over `slots` to write `kUnresolved`, which is -2. So the file has two levels of laziness: one for the whole array and one for each entry. Only the second does useful work.

I want one table whose entries carry both the name and the slot, with the slot defaulting to `kUnresolved`. A small struct, `Variable`, with a default member initializer does exactly that. Each row then only has to give the name, and the marker is in place without any code running in `slot_of`. The flag and its loop have no purpose any more, and `slot_of` shrinks to its real job, which is to resolve an entry once and return the result.

I considered smaller alternatives. Spelling out -2 for every entry in the `slots` initializer would remove the flag, but it would add a second list that has to be kept as long as the names. Storing the slot plus one, so that 0 means unresolved, would also work, but each reader would then have to undo the offset. Resolving all slots eagerly would make the marker unnecessary, but it would change when `config_slot` is called, and I want that to stay at the first use of each name. The struct costs a change to each row of the table, but it removes the parallel array instead of hiding the problem.

Initialization order deserves a check, because the old code worked from zeroed memory plus a run-time fill. The new initializer consists of string literals and a `constexpr` int, so it is a constant expression and the table is constant-initialized. Its entries are correct before any dynamic initialization runs, so even a very early call to `slot_of` finds -2 and not 0. Default member initializers in an aggregate have been allowed since C++14, and the headers already use inline variables, which need C++17. The language level is therefore no obstacle.

The names were `constexpr` before, while the table has to be writable because the slots are filled in later. I make the name member `const char* const`, so that a row's name still cannot be reassigned and only the slot can change. The order of the rows has to stay exactly as it is, since `look_up` turns a `RuleVar` into the index by a plain cast.

Take `RuleVar::Afd`, which is index 1, as the first variable asked for. Today `slot_of(1)` sees `started` false, writes -2 to all of `slots`, sets the flag, then finds -2 in `slots[1]` and calls `config_slot("QX_AFD")`. With the new table, `variables[1].slot` already is -2, so the same call to `config_slot` follows directly. The header names `QX_AFD` among the remembered variables, so in both cases the result is 0 or more, and `look_up` goes on to `get_config_var_in` with that slot and that name.

`RuleVar::Ma`, index 8, takes the other path. `config_slot("QX_MA")` gives -1, because the header says that this name is not remembered. Since -1 differs from -2, the entry counts as resolved and is not looked up again, both now and afterwards. `look_up` then reads the text from `in_use` when a scan's values are being judged, and from `std::getenv` otherwise.

The places that use the old arrays have to follow. In `look_up` I keep the result of `slot_of` in a local, so the slot is no longer fetched from the array a second time after the call. `visibility_values_taken` needs only the new way to reach the name; its test for a negative slot stays. The reader in `visibility/records.cpp` calls that function when it is constructed, and its signature does not change.

No result should differ, so tests should pin the behaviour around the first lookup. One case should call `visibility_values_taken` before any rule variable has been asked for, with `QX_MA` set, and check that judging with those values uses the text as it was taken. Another should read `QX_AFD`, change the environment, and expect the first value until `forget_config_vars` and `rule_vars_begin_record` have run. It is also worth checking a variable from the end of the table, such as `QX_WPLEK`, because a slipped row would show up there.

@@ -22,46 +22,48 @@
 namespace qx::visibility {
 namespace {
 
-constexpr const char* kNames[kCount] = {
-    "QX_ABRKREIS",
-    "QX_AFD",
-    "QX_AFD_PP",
-    "QX_AND",
-    "QX_CUSTOMFLAG",
-    "QX_DATP",
-    "QX_FUN",
-    "QX_KLKGROUP",
-    "QX_MA",
-    "QX_MA1",
-    "QX_MA_GRP",
-    "QX_MA_KREIS",
-    "QX_ORGBADNUM",
-    "QX_ORGUN",
-    "QX_PEE",
-    "QX_PEE_PP",
-    "QX_PERS_BEREICH",
-    "QX_PERS_TB",
-    "QX_PLIST",
-    "QX_SALNUM",
-    "QX_TEAM",
-    "QX_UITZ",
-    "QX_WPLEK",
+constexpr int kUnresolved = -2;
+
+struct Variable {
+    const char* const name;
+    int slot = kUnresolved;  // config_slot of the name, kUnresolved before its first use
 };
 
-constexpr int kUnresolved = -2;
-int slots[kCount] = {};           // config_slot of each name, kUnresolved before its first use
-bool started = false;             // slots filled with kUnresolved
+// Indexed by RuleVar, in its order.
+Variable variables[kCount] = {
+    {"QX_ABRKREIS"},
+    {"QX_AFD"},
+    {"QX_AFD_PP"},
+    {"QX_AND"},
+    {"QX_CUSTOMFLAG"},
+    {"QX_DATP"},
+    {"QX_FUN"},
+    {"QX_KLKGROUP"},
+    {"QX_MA"},
+    {"QX_MA1"},
+    {"QX_MA_GRP"},
+    {"QX_MA_KREIS"},
+    {"QX_ORGBADNUM"},
+    {"QX_ORGUN"},
+    {"QX_PEE"},
+    {"QX_PEE_PP"},
+    {"QX_PERS_BEREICH"},
+    {"QX_PERS_TB"},
+    {"QX_PLIST"},
+    {"QX_SALNUM"},
+    {"QX_TEAM"},
+    {"QX_UITZ"},
+    {"QX_WPLEK"},
+};
+
 std::size_t fresh[kCount];        // the variables of fresh_count values kept for this record
 const records::VisibilityValues* in_use = nullptr;  // values taken for a scan, judged with now
 
 // The config_slot of variable i.
 int slot_of(std::size_t i) {
-    if (!started) {
-        for (int& slot : slots) slot = kUnresolved;
-        started = true;
-    }
-    if (slots[i] == kUnresolved) slots[i] = config::config_slot(kNames[i]);
-    return slots[i];
+    Variable& variable = variables[i];
+    if (variable.slot == kUnresolved) variable.slot = config::config_slot(variable.name);
+    return variable.slot;
 }
 
 }  // namespace
@@ -85,10 +87,12 @@
 
 const char* detail::look_up(RuleVar variable) {
     const auto i = static_cast<std::size_t>(variable);
-    if (slot_of(i) >= 0) return kept_values[i] = config::get_config_var_in(slots[i], kNames[i]);
+    const char* name = variables[i].name;
+    const int slot = slot_of(i);
+    if (slot >= 0) return kept_values[i] = config::get_config_var_in(slot, name);
     // Not remembered: read as get_config_var reads it (or as taken for the scan being
     // judged), and kept until the next record.
-    const char* value = in_use != nullptr ? in_use->text[i].c_str() : std::getenv(kNames[i]);
+    const char* value = in_use != nullptr ? in_use->text[i].c_str() : std::getenv(name);
     fresh[fresh_count++] = i;
     return kept_values[i] = value != nullptr ? value : "";
 }
@@ -100,7 +104,7 @@
 VisibilityValues* visibility_values_taken() {
     auto* values = new VisibilityValues;
     for (std::size_t i = 0; i < visibility::kCount; ++i) {
-        const char* value = visibility::slot_of(i) < 0 ? std::getenv(visibility::kNames[i]) : nullptr;
+        const char* value = visibility::slot_of(i) < 0 ? std::getenv(visibility::variables[i].name) : nullptr;
         if (value != nullptr) values->text[i] = value;
     }
     return values;
